The salesperson query can look someone up by 编号 or 姓名, but not by how many contracts they have. To find who has sold nothing yet, or who has at least five contracts, the user must read through the full list. Please add 合同数 as a third search condition in 查询条件. Its box should accept an exact count such as 3, a range such as 3-5, or a range open at one end: 3- for three or more, -5 for five or fewer. Salespeople without contracts count as 0. A backwards range or a lone dash should produce a message, not a list.

The screen offers two criteria today. Option1 compares 售楼人员.Sal_ID with the text in txtnum, and Option2 compares 售楼人员.Sal_name with the text in txtname. Both are equality tests on who the person is. The statement from staffSql already carries the contract count as column 10 of every row, so the figure a sales manager would filter on is computed but cannot be searched. That is the gap, and the natural place to close it is a third entry in s.criteria with its own option button and text box.

The criterion belongs in SQL, not in a pass over the listed rows. staffSql takes a where text, and both present criteria use it with a bound parameter, so a third where text follows the same path and the grid still receives only matching rows. The grouped contracts are exposed as t.contracts, and the join is probably a left join that gives null for a salesperson without contracts. Comparing t.contracts directly would therefore drop exactly the people who have sold nothing. Writing coalesce(t.contracts, 0) makes them count as 0, in line with the task.

A criterion holds one fixed statement, while its params function runs when the user searches. I want to support an exact count, a closed range and two half-open ranges without choosing between statements. The form "between ? and ?" does that: every accepted input becomes a lowest and a highest count. An exact count uses the same number twice, a missing lower end becomes 0, and a missing upper end becomes the largest int. The alternative is a separate option for each comparison, but Frame1 has no room for that: txtname ends at 4695 twips and the frame is 6495 wide. One option button and one box fit there without moving any existing widget.

The reading of the typed text goes into a small function beside contractAmount in the anonymous namespace. It trims blanks and looks for the first dash. Without a dash the whole text goes to integerValue, which throws 类型不匹配 for a text that is not a number, and that covers the empty box as well. With a dash, each side is trimmed and converted separately. The widgets can be locals of the constructor, because only the params lambda needs the text box later and it can capture the pointer. This leaves the class declaration alone.

Three inputs need a decision. A lone dash has neither end, and treating it as 0 to the maximum would silently list everyone, so I reject it with 类型不匹配. A backwards range such as 5-3 would match nobody in SQL, and an empty grid would look like a real answer, so it gets its own message. The same comparison catches 3--5, where the second side reads as minus five. Throwing DbError fits here because the query screen shows a failure by its description.

Take three salespeople with 0, 2 and 7 contracts. At present no criterion separates them by count: typing 2 into txtnum only looks for a Sal_ID equal to 2. With the new criterion, 0 binds 0 and 0 and lists the first person. The text 2- binds 2 and 2147483647 and lists the second and third, while -5 binds 0 and 5 and lists the first and second.

The accepted forms are not obvious from the caption 合同数, so the box gets a tooltip that shows one example of each. One side effect still has to be checked. QueryScreen::criterionText describes a criterion by the option's caption and its values, and it probably takes those values from params. If so, an open upper end would appear there as the largest int. That would affect only the descriptive text, not which rows are found.

Tests should select the new option and pin down the rows for an exact count, a closed range and both half-open ranges, with one salesperson who has no contracts. They should also check that an empty box, a lone dash and 5-3 each show a message and list nobody. The criteria for 编号 and 姓名 keep their statements and their place before the new one, so searches by them should give the same rows as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 namespace qv {
 
@@ -27,6 +28,27 @@
     if (rs.value(12).toLongLong() > 0) throw DbError(kNoCurrentRecord);
     if (rs.value(13).toLongLong() > 0) throw DbError(kInvalidNull);
     return doubleText(rs.value(11).toDouble());
+}
+
+// The lowest and the highest contract count asked for, as the two bounds of a "between":
+// "3" exactly three, "3-5" three to five, "3-" three or more, "-5" five or fewer.
+QVariantList contractRange(const QString& typed)
+{
+    const QString text = trimBlanks(typed);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int count = integerValue(text);
+        return QVariantList{count, count};
+    }
+    const QString low = trimBlanks(text.left(dash));
+    const QString high = trimBlanks(text.mid(dash + 1));
+    // A dash alone names no count at all; it must not pass for "everybody".
+    if (low.isEmpty() && high.isEmpty()) throw DbError(QStringLiteral("类型不匹配"));
+    const int from = low.isEmpty() ? 0 : integerValue(low);
+    const int to = high.isEmpty() ? std::numeric_limits<int>::max() : integerValue(high);
+    // Also a second dash ("3--5"), which makes the upper end negative.
+    if (to < from) throw DbError(QStringLiteral("合同数的范围不正确：起始数大于终止数"));
+    return QVariantList{from, to};
 }
 }  // namespace
 
@@ -58,6 +80,12 @@
     txtnum = place<QLineEdit>(Frame1, "txtnum", 840, 360, 1335, 330);
     Option2 = place<QRadioButton>(Frame1, "Option2", 2640, 360, 735, 375, QStringLiteral("姓名"));
     txtname = place<QLineEdit>(Frame1, "txtname", 3360, 360, 1335, 330);
+    auto* Option3 = place<QRadioButton>(Frame1, "Option3", 4755, 360, 915, 375, QStringLiteral("合同数"));
+    auto* txtcontracts = place<QLineEdit>(Frame1, "txtcontracts", 5670, 360, 705, 330);
+    txtcontracts->setToolTip(QStringLiteral("3：正好 3 份\n"
+                                            "3-5：3 至 5 份\n"
+                                            "3-：3 份及以上\n"
+                                            "-5：5 份及以下"));
     cmdfind = place<QPushButton>(this, "cmdfind", 6840, 120, 975, 375, QStringLiteral("查询"));
     cmdexit = place<QPushButton>(this, "cmdexit", 6840, 600, 975, 375, QStringLiteral("退出"));
     MSHFlexGrid1 = place<FlexGrid>(this, "MSHFlexGrid1", 240, 1080, 7575, 3795);
@@ -75,6 +103,9 @@
          .params = [this] { return QVariantList{typedText(txtnum)}; }},
         {.option = Option2, .sql = staffSql("where 售楼人员.Sal_name = ?"),
          .params = [this] { return QVariantList{typedText(txtname)}; }},
+        // A salesperson without contracts has no row in t and counts as 0.
+        {.option = Option3, .sql = staffSql("where coalesce(t.contracts, 0) between ? and ?"),
+         .params = [txtcontracts] { return contractRange(typedText(txtcontracts)); }},
     };
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
